The BMP fuzz target only checks that the depth map and the pattern agree with each other. A decoding mistake that affects both alike, such as rows in the wrong order, bits taken from the wrong end of a byte, or red and blue exchanged, goes unnoticed. The target should also hold the decoded pattern against the pixels stored in the image it was decoded from, for 1, 4, 8 and 24 bits per pixel, and abort on a mismatch. Otherwise the fuzzer can run for a long time over an image that is consistently wrong.

After DibReadFile has produced a packed DIB, the target decodes it for ReadPurpose::Grey and ReadPurpose::Colour. It passes both results to CheckDecodedImage and then calls CheckAgreement when the decodes succeed. CheckDecodedImage looks at sizes, the sample count, the sample range and whether indices lie inside the palette. CheckAgreement ends by comparing each grey sample with a level computed from the pattern. Neither comparison involves the pixel bytes of the DIB.

The weakness is that both images come from the same DecodeDib, and the two purposes probably share the code that unpacks a row. If that code goes wrong, both images go wrong in the same way, and the luminance relation still holds. The missing piece is a reference that does not come out of DecodeDib, and the DIB itself is still in memory at that point because DibFree runs afterwards.

Take an 8-bit image one pixel wide and two pixels high, whose bottom row stores 7 and whose top row stores 9. The packed DIB keeps the bottom row first, while DecodedImage keeps the top row first, so the pattern's samples must be 9 and then 7. Suppose the decoder forgot to turn the rows and gave 7 and then 9 for both purposes. Today every grey level would still be the luminance of its own palette entry, and the input would pass. With the stored pixels as reference, the first sample is compared with 9, and the target aborts.

Packed depths have a similar blind spot. In a 1-bit image three pixels wide, a row that starts with the byte 0xA0 stores the indices 1, 0, 1, because the leftmost pixel sits in the highest bit. A decoder that started from the lowest bit would give 0, 0, 0, which is inside the palette and agrees with a grey image built from the same indices. The new comparison expects 1 at the first pixel and aborts. For 4 bits the same rule means that the high nibble comes first, and for 8 bits the shift is zero and the whole byte is the index, so one small helper serves the three depths.

At 24 bits the file stores blue, green and red, while ImageLayout::Rgb is defined as red, green and blue. The comparison therefore matches sample 0 with stored byte 2, sample 1 with byte 1 and sample 2 with byte 0. An exchange of red and blue in both decodes would satisfy the luminance comparison today, and it is caught this way whenever the two values differ.

I compare only the pattern with the DIB and not the depth map as well. The pattern keeps the indices or the full colours, whereas luminance maps many colours to one level, so the pattern gives the sharper comparison. The depth map is then tied to the stored pixels through CheckAgreement, which has to run first. It probably also settles that the layout and size match the DIB, and CheckDecodedImage has by then confirmed the sample count, so indexing the samples by width and height is safe.

The start of the pixels and the row length come from DibBits and DibRowBytes instead of being worked out again from the header. DibReadFile refuses a block that does not hold every row its header declares, so the walk should stay inside the block. The price is that a mistake inside those two helpers could escape if DecodeDib relies on them too. The palette's entries are not compared with the colour table either, because the rule for a table with fewer entries than the depth allows would have to be checked first.

The work grows by one more pass over an image that the smaller limits already bound, which is acceptable beside the passes made today. A refused image skips the comparison, as it skips CheckAgreement. The opening comment has to name the new requirement. Seeds worth having are widths that end in the middle of a byte at 1 and 4 bits, rows with padding at 24 bits, and images of at least two different rows.

@@ -2,7 +2,8 @@
 // file that DibReadFile reads, as the tool reads a BMP surface or pattern, and the image
 // is decoded as a depth map and as a pattern. What comes out must keep the decoded
 // image's invariants, and the two must agree: the depth map's levels are the luminance of
-// the pattern's colours.
+// the pattern's colours. The pattern's samples must also be the pixels that the DIB stores,
+// each in its place, so that a mistake common to both decodes is found too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 namespace {
 
 volatile unsigned g_sink;
+
+// The palette index of pixel `x` in a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte lies in its highest bits.
+unsigned StoredIndex(const BYTE* row, std::size_t x, unsigned bitCount) {
+  const std::size_t bit = x * bitCount;
+  const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
+  return (unsigned{row[bit / 8]} >> shift) & ((1u << bitCount) - 1);
+}
 
 void CheckAgreement(const BYTE* dib, const DecodedImage& grey, const DecodedImage& colour) {
   const int bitCount = DibBitCount(dib);
@@ -36,6 +45,31 @@
       level = Luminance(c.red, c.green, c.blue);
     }
     if (grey.samples[i] != level) std::abort();
+  }
+}
+
+// Compares the pattern with the DIB's own pixel rows, which run from the bottom and hold
+// blue, green and red at 24 bits. CheckAgreement has passed: layout and size are right.
+void CheckStoredPixels(const BYTE* dib, const DecodedImage& colour) {
+  const unsigned bitCount = DibBitCount(dib);
+  const BYTE* bits = DibBits(dib);
+  const std::size_t rowBytes = DibRowBytes(dib);
+  const std::size_t width = colour.width;
+  const std::size_t height = colour.height;
+  for (std::size_t y = 0; y < height; ++y) {
+    const BYTE* row = bits + (height - 1 - y) * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t i = y * width + x;
+      if (bitCount == 24) {
+        const BYTE* stored = row + 3 * x;
+        if (colour.samples[3 * i] != stored[2] || colour.samples[3 * i + 1] != stored[1] ||
+            colour.samples[3 * i + 2] != stored[0]) {
+          std::abort();
+        }
+      } else if (colour.samples[i] != StoredIndex(row, x, bitCount)) {
+        std::abort();
+      }
+    }
   }
 }
 
@@ -64,7 +98,10 @@
   g_sink = CheckDecodedImage(grey, greyDecoded, greyError, limits) +
            CheckDecodedImage(colour, colourDecoded, colourError, limits);
   if (greyDecoded != colourDecoded) std::abort();
-  if (greyDecoded) CheckAgreement(dib, grey, colour);
+  if (greyDecoded) {
+    CheckAgreement(dib, grey, colour);
+    CheckStoredPixels(dib, colour);
+  }
   DibFree(dib);
   return 0;
 }
